The end-to-end tests for a lost caller leave gaps. SIGTERM is tried only at the first key wait, while the hold test and the logon prompt test use only the hang-up. No signal arrives while a line is half typed, or at a key wait that follows a finished line. The SIGTERM round can also pass on the exit record that the SIGHUP round left behind. Please cover both signals at all of these points, and make each of these door_probe runs prove its own exit record. A door must not hang or misreport when its caller drops.

The key wait test loops over SIGHUP and SIGTERM, starts door_probe with QV_PROBE=keys, waits for "Press a key: " and sends the signal. It then checks the exit status, the time taken, the carrier message, the exit record and the terminal settings. Those are the right checks for a caller who disappears, but they run at only one moment of a session, namely the first key wait.

The other two tests concerned are narrower. The hold test and the logon prompt test each call hangup() once, which sends SIGHUP, so neither says anything about SIGTERM. If the program treated SIGTERM differently while a hold is active, or at the cooked-mode logon prompt, these tests would stay green.

There is also a weakness inside the existing loop. Both rounds share one game directory, and nothing deletes exitproc.txt between them. Suppose the SIGTERM round ends with status 0 and prints the carrier message, but its exit procedure never writes the record. The file still holds "code=0 carrier_lost=1\n" from the SIGHUP round, so the present comparison succeeds on a stale file. Once the file is deleted before each start, the same faulty run leaves no record to read and the check fails, as it should.

The settings check has a similar hole. same_settings compares the terminal at the end with the terminal before the start. If the probe never entered raw mode, the two would agree and the check would pass without any restoration having happened. Asserting is_raw at the key prompt, before the signal goes out, makes the later comparison mean that the settings were really put back.

The two missing moments are the line input and the key wait after it. A user who drops while typing is an ordinary case, and line input has state that a single key wait lacks: characters already echoed and a line not yet finished. The wait that follows a completed line matters for a different reason, because it shows that reading a line leaves the session able to notice a loss afterwards.

I want the full set of checks at all three waits, and copying them into three tests would invite them to drift apart. The fixture is the natural home for one routine that takes the running process, the signal and the text expected directly before the carrier message. It keeps every check the loop has today, including the 1000 millisecond limit and the absence of "Exit procedure" in the output. A second fixture routine starts the probe for a DOOR.SYS caller in a given mode and clears the old records first.

A small table holds the two signals with their names. SCOPED_TRACE can then say which signal a failure belongs to, which the bare int in the present loop does not reveal. It also means that the hold and logon tests iterate over the same pair as the key waits. I considered value-parameterised tests instead, but they would need a second fixture and would rename existing cases, which is too much for two values.

For the half-typed line, the probe first receives "x" at the key prompt, and the test waits for "Type a line: ". It then sends "ab" without Enter and waits for the echo, so the program has certainly consumed both characters before the signal arrives. Today no test sends a signal at that point. In the new case the output has to contain "ab\r\nCarrier Dropped, returning to BBS.\r\n", and "Line=[" must not appear, because the line was never finished.

I match on the echoed "ab" rather than on the prompt plus the echo. The kit might send something between the prompt and the first echoed character, and that is not what this case is about. I also make no claim about raw mode during line input; the raw check belongs at the key waits. That the line input notices a loss in the same way as the key wait is an inference, since it is probably built on the same key reading.

For the later key wait, the test sends "x" and then "ab\r", waits for "Line=[ab]\r\n" and then for the next "Press a key: ". The shared check looks for "Press a key: " immediately followed by the carrier text. The first prompt cannot satisfy that search by mistake, because the program went on to take a key there instead of reporting a loss.

The hold test keeps all its expectations and runs them once per signal. held.txt has the same staleness problem as the exit record as soon as there are two rounds, so it is deleted before each start as well. I also compare the terminal settings at the end, since a delayed exit should give the terminal back just as an immediate one does. I do not apply the one-second limit there, because the exit waits for the holder to finish its work.

The logon prompt test runs quorvath rather than door_probe, so the shared check does not fit: it reads a record that the probe's exit procedure writes. That test therefore keeps its own two expectations, with its 2000 millisecond wait, and loops over both signals. It gains a settings comparison, which at a cooked prompt mainly confirms that the exit path leaves the terminal as it was.

I leave the closed-line case alone. Closing the master side is a different kind of loss, and reading settings from a hung-up terminal may not work at all, so it should not go through the shared check. The end-of-input test stays as it is too, because its input is not the terminal and its expected output contains "\r\r\n", which the common carrier text would not match.

The signal constants and std::remove deserve their own headers once the shared parts of the file depend on them, so <csignal> and <cstdio> come in. The cost is a few more short process runs, each bounded by the time-outs of wait_for and wait_exit. In return, a regression in either signal at the key waits, the line input, the hold or the logon prompt fails under a trace that names the signal.

@@ -1,6 +1,8 @@
 // The door session on a real terminal: raw mode, flushing, hang-ups, end of input, the RIP
 // handshake and the kit's stops, driven through a pseudo-terminal.
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/utsname.h>
@@ -11,6 +13,13 @@
 
 namespace {
 const std::string carrier_text = "\r\nCarrier Dropped, returning to BBS.\r\n";
+
+// The signals that tell the program its caller is gone, with their names for the traces.
+struct loss_signal {
+    int number;
+    const char* name;
+};
+const loss_signal loss_signals[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
 
 // A DOOR.SYS as a BBS writes it: port on line 1, baud on 5, name on 10, security on 15,
 // minutes on 19, graphics on 20.
@@ -38,7 +47,33 @@
         return std::make_unique<pty_process>(qv_binary(program), o);
     }
 
+    // door_probe in the given mode, for a caller with a DOOR.SYS. The records of an earlier run
+    // are removed first: what a test reads afterwards is this run's own.
+    std::unique_ptr<pty_process> start_caller(const std::string& mode) {
+        write_file(game.file("door.sys"), door_sys("COM0:", "GR"));
+        control("BBSTYPE DOORSYS\n");
+        for (const char* name : {"exitproc.txt", "held.txt"}) std::remove(game.file(name).c_str());
+        return start("door_probe", {}, {"QV_PROBE=" + mode});
+    }
+
     std::string exit_record() { return read_file(game.file("exitproc.txt")); }
+
+    // Sends the signal to a door_probe that waits for input, and checks its whole way out;
+    // last_text is what the caller saw just before the carrier message.
+    void expect_carrier_exit(pty_process& p, int sig, const std::string& last_text) {
+        auto t0 = std::chrono::steady_clock::now();
+        p.signal(sig);
+        auto status = p.wait_exit(3000);
+        auto took = std::chrono::steady_clock::now() - t0;
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0);
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        EXPECT_NE(p.output().find(last_text + carrier_text), std::string::npos) << p.output();
+        // The exit chain knows why; what it writes after the loss is dropped.
+        EXPECT_EQ(exit_record(), "code=0 carrier_lost=1\n");
+        EXPECT_EQ(p.output().find("Exit procedure"), std::string::npos);
+        EXPECT_TRUE(same_settings(p.terminal_settings(), p.initial_settings()));
+    }
 };
 
 std::string system_name() {
@@ -78,23 +113,29 @@
 }
 
 TEST_F(door_e2e, hang_up_during_key_wait_ends_within_a_second) {
-    write_file(game.file("door.sys"), door_sys("COM0:", "GR"));
-    control("BBSTYPE DOORSYS\n");
-    for (int sig : {SIGHUP, SIGTERM}) {
-        auto p = start("door_probe", {}, {"QV_PROBE=keys"});
+    for (const auto& sig : loss_signals) {
+        SCOPED_TRACE(sig.name);
+        auto p = start_caller("keys");
         ASSERT_TRUE(p->wait_for("Press a key: "));
-        auto t0 = std::chrono::steady_clock::now();
-        p->signal(sig);
-        auto status = p->wait_exit(3000);
-        auto took = std::chrono::steady_clock::now() - t0;
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
-        EXPECT_LT(took, std::chrono::milliseconds(1000));
-        EXPECT_NE(p->output().find("Press a key: " + carrier_text), std::string::npos) << p->output();
-        // The exit chain knows why; what it writes after the loss is dropped.
-        EXPECT_EQ(exit_record(), "code=0 carrier_lost=1\n");
-        EXPECT_EQ(p->output().find("Exit procedure"), std::string::npos);
-        EXPECT_TRUE(same_settings(p->terminal_settings(), p->initial_settings()));
+        // Raw now, so the settings compared at the end were really put back.
+        EXPECT_TRUE(is_raw(p->terminal_settings()));
+        expect_carrier_exit(*p, sig.number, "Press a key: ");
+    }
+}
+
+TEST_F(door_e2e, hang_up_while_typing_a_line_ends_within_a_second) {
+    for (const auto& sig : loss_signals) {
+        SCOPED_TRACE(sig.name);
+        auto p = start_caller("keys");
+        ASSERT_TRUE(p->wait_for("Press a key: "));
+        p->send("x");
+        ASSERT_TRUE(p->wait_for("Type a line: "));
+        // The echo shows that the program has read the keys before the signal comes.
+        p->send("ab");
+        ASSERT_TRUE(p->wait_for("ab"));
+        expect_carrier_exit(*p, sig.number, "ab");
+        // The line was never finished, so it is not reported.
+        EXPECT_EQ(p->output().find("Line=["), std::string::npos);
     }
 }
 
@@ -113,6 +154,22 @@
     EXPECT_EQ(exit_record(), "code=0 carrier_lost=1\n");
 }
 
+TEST_F(door_e2e, hang_up_at_the_key_wait_after_a_line) {
+    for (const auto& sig : loss_signals) {
+        SCOPED_TRACE(sig.name);
+        auto p = start_caller("keys");
+        ASSERT_TRUE(p->wait_for("Press a key: "));
+        p->send("x");
+        ASSERT_TRUE(p->wait_for("Type a line: "));
+        p->send("ab\r");
+        ASSERT_TRUE(p->wait_for("Line=[ab]\r\n"));
+        // A line read to its end leaves the session as ready for a loss as before.
+        ASSERT_TRUE(p->wait_for("Press a key: "));
+        EXPECT_TRUE(is_raw(p->terminal_settings()));
+        expect_carrier_exit(*p, sig.number, "Press a key: ");
+    }
+}
+
 TEST_F(door_e2e, line_gone_ends_the_program) {
     write_file(game.file("door.sys"), door_sys("COM0:", "GR"));
     control("BBSTYPE DOORSYS\n");
@@ -124,18 +181,20 @@
 }
 
 TEST_F(door_e2e, carrier_exit_waits_for_the_hold) {
-    write_file(game.file("door.sys"), door_sys("COM0:", "GR"));
-    control("BBSTYPE DOORSYS\n");
-    auto p = start("door_probe", {}, {"QV_PROBE=hold"});
-    ASSERT_TRUE(p->wait_for("Holding\r\n"));
-    p->hangup();
-    EXPECT_EQ(p->wait_exit(3000), 0);
-    // The holder finished its work, and the exit came when it released the hold.
-    EXPECT_EQ(read_file(game.file("held.txt")), "carrier_lost=1\n");
-    EXPECT_NE(p->output().find(carrier_text), std::string::npos);
-    EXPECT_EQ(p->output().find("Released"), std::string::npos);
-    EXPECT_EQ(p->output().find("Still holding"), std::string::npos);  // dropped, no second exit
-    EXPECT_EQ(exit_record(), "code=0 carrier_lost=1\n");
+    for (const auto& sig : loss_signals) {
+        SCOPED_TRACE(sig.name);
+        auto p = start_caller("hold");
+        ASSERT_TRUE(p->wait_for("Holding\r\n"));
+        p->signal(sig.number);
+        EXPECT_EQ(p->wait_exit(3000), 0);
+        // The holder finished its work, and the exit came when it released the hold.
+        EXPECT_EQ(read_file(game.file("held.txt")), "carrier_lost=1\n");
+        EXPECT_NE(p->output().find(carrier_text), std::string::npos);
+        EXPECT_EQ(p->output().find("Released"), std::string::npos);
+        EXPECT_EQ(p->output().find("Still holding"), std::string::npos);  // dropped, no second exit
+        EXPECT_EQ(exit_record(), "code=0 carrier_lost=1\n");
+        EXPECT_TRUE(same_settings(p->terminal_settings(), p->initial_settings()));
+    }
 }
 
 TEST_F(door_e2e, a_crash_gives_the_terminal_back) {
@@ -246,9 +305,13 @@
 
 TEST_F(door_e2e, game_hang_up_at_the_logon_prompt) {
     control("BBSTYPE LOCAL\n");
-    auto p = start("quorvath", {"/L"});
-    ASSERT_TRUE(p->wait_for(">"));
-    p->hangup();
-    EXPECT_EQ(p->wait_exit(2000), 0);
-    EXPECT_NE(p->output().find("Carrier Dropped, returning to BBS."), std::string::npos);
-}
+    for (const auto& sig : loss_signals) {
+        SCOPED_TRACE(sig.name);
+        auto p = start("quorvath", {"/L"});
+        ASSERT_TRUE(p->wait_for(">"));
+        p->signal(sig.number);
+        EXPECT_EQ(p->wait_exit(2000), 0);
+        EXPECT_NE(p->output().find("Carrier Dropped, returning to BBS."), std::string::npos);
+        EXPECT_TRUE(same_settings(p->terminal_settings(), p->initial_settings()));
+    }
+}
